A single click on the status window's stop and cancel buttons discards a print job at once, and a slip cannot be undone. Let an installation ask first. If the printer's monitoring key holds a text named ConfirmCancel, a press that stops the current job shows it as a Yes/No question, with No as the default. A text named ConfirmCancelQueue does the same for cancelling an offline printer's queued jobs. Anything but Yes leaves jobs and buttons alone, and a Yes must not hit a different job. Without these texts, the buttons act as they do today.

The job buttons act on the first click. OnPrnStopBtn opens its trace scope, disables the job buttons, calls SendResetCommand(0) and then CancelCurrentJob(). OnPrnCancelBtn does the same without the reset. Nothing between the click and the deletion gives the user a chance to back out, and a deleted job has to be printed again from the application. Some installations will want that protection and others will find it a nuisance, so it should be an option that is off unless somebody sets it.

The other two ways to lose a job from this window are the main button and the offline entry of the sub button. In OnSubButton, the kButtonOfflineCancel case disables the buttons, calls CancelJobsAtOffline() and enables them again, also without asking. OnMainButtonCommand disables the main and sub buttons and goes straight into its switch on buttonType. A question on only one of these paths would be worse than none, because users would come to rely on it.

The option needs somewhere to live. The monitoring key in m_szMonitorKey is per user and per printer, and the tips button already keeps its DisplayTips setting there, so it is the natural place. CRegistryKey opens a key for reading by default, and its ReadString returns an empty string for any missing or wrongly typed value. A missing key, a missing value and an empty value therefore all mean the same thing, namely no question.

I considered a DWORD switch with fixed wording. The wording would then have to come from the resource library, which needs new string IDs outside this code, or be an English literal in an otherwise localised window. Storing the question itself avoids both: whoever sets the option writes the sentence in the user's language, and the presence of the text is the switch. The service call message already works in this way, with a stored text that is shown when there is one.

I use two values instead of one because the two questions are about different things. A sentence such as "Stop this job?" is true for the stop and cancel buttons but false for the offline case, which deletes queued spooler jobs that the window may not even show. ConfirmCancel covers the current job and ConfirmCancelQueue covers the queue. Each is independent, so setting one does not bring up the other.

The question is a MessageBoxW owned by the status window, with the result of Name() as its caption, so a user with several printers sees which one is meant. It uses MB_DEFBUTTON2, which makes No the default, because a stray Enter after a stray click should not delete anything. Only IDYES counts as agreement. If the box cannot be shown, MessageBoxW returns 0, and that is treated as a refusal, which is the safer failure when the installation has asked for confirmation.

A message box runs its own message loop, so the window keeps receiving messages while the question is open and may even start closing. RunNested exists for this: it passes on a quit that the nested loop swallowed. After it returns I also check m_bEnding and leave, so that no command is sent from a window on its way out. I call RunNested only when there is a text. Without one, no nested loop runs and there is nothing to pass on.

The same nested loop creates a subtler problem. The job can finish while the user is still reading, and the meter can move on to the next one. CancelCurrentJob() works on whatever m_progressInfo holds at that moment, so a Yes meant for the first job could delete the second. AskCancelJob therefore reads GetJobId(0) before and after the box and accepts the answer only if both are equal. I take the first listed job to be the one in progress, which is probably right, since the meter follows its list in order, but it still has to be checked against the meter.

Take OnPrnStopBtn with job 17 at the head of the list. Under the present lines, one click disables the job buttons, sends the reset request and cancels the job. With ConfirmCancel set to "Stop this job?", the same click first shows that sentence. On No, the handler returns before EnableJobButtons(false), so the buttons stay usable and job 17 keeps printing. On Yes with 17 still at the head, the same three calls run in the same order.

Now suppose job 17 finishes while the box is open and job 18 takes its place. The user answers Yes, AskCancelJob compares 18 with 17 and returns false, and job 18 is left alone. If the list has run empty, GetJobId(0) gives 0, which also differs from 17. If the list was empty both before and after, 0 equals 0 and the press goes ahead, because the reset may still be wanted for data the printer has already received.

For the main button, not every type stops a job, and a question before discharging paper would make no sense. StopsJob makes that choice: kButtonStop counts only in the pop-up, the ink cancel and reset types always count, and everything else does not. It has to agree with the switch in OnMainButtonCommand, so I check it against those cases one by one. The question comes before EnableMainAndSub(false), because a refused press that left the buttons disabled would need a printer reply to bring them back, and no command would have been sent to cause one.

The offline case needs a different check after the answer. It concerns the whole queue, so comparing one job ID would say little. What matters is whether the printer is still offline. The sub button type is set from the printer's status, so if SubButtonType() is no longer kButtonOfflineCancel once the box closes, the offer has gone and the jobs are left to print. The case also needs its own braces now, because it declares a local string ahead of the default label.

CancelPrintingData stays without a question. The status code calls it when the printer's own status reports a cancel request, so somebody has already decided at the printer, and a box on the computer would only delay it. I say so in its comment, so that the next reader does not take the absence for an oversight. Pause also stays direct, since it can be undone with the same button.

The tests should first pin down the default: with neither value present, no box opens and the commands go out as before. With ConfirmCancel present, No must leave the job listed and the buttons enabled, and Yes must cancel the job. A third case should replace the head of the meter's list while the box is open and expect the new job to survive a Yes. For the queue, the useful cases are a refusal and a sub button type that changes during the question. A kButtonDischargePaper press with ConfirmCancel set should show no box.

@@ -3,8 +3,14 @@
 // the job reset through the reset command channel; job commands through the
 // progress meter (CJobControl). Help, guides and programs are started here
 // and run their own loops nested in the window's.
+//
+// A press that stops printing may be confirmed first: the monitoring key's
+// string values ConfirmCancel (the current job) and ConfirmCancelQueue (the
+// jobs queued for an offline printer) hold the questions to ask. Without a
+// text the press acts at once.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/comm/prncommand.h"
 #include "core/status/statustables.h"
@@ -27,6 +33,50 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
 }
 
+// String values of the monitoring key with the questions asked before a press stops printing. Each is
+// the whole sentence, in the language of the user it is written for.
+constexpr wchar_t kConfirmCancelValue[] = L"ConfirmCancel";
+constexpr wchar_t kConfirmCancelQueueValue[] = L"ConfirmCancelQueue";
+
+// The question stored under the value name; empty when none is to be asked (no key, no value or an
+// empty text).
+std::wstring ReadQuestion(const std::wstring& monitorKey, const wchar_t* valueName) {
+  if (monitorKey.empty()) return std::wstring();
+  CRegistryKey key;
+  if (!key.Open(HKEY_CURRENT_USER, monitorKey.c_str())) return std::wstring();
+  return key.ReadString(valueName);
+}
+
+// Shows the question with No as the default button; true only for Yes. A box that cannot be shown
+// counts as No. Runs a nested loop, so call it through RunNested.
+bool AskQuestion(HWND owner, const wchar_t* caption, const std::wstring& question) {
+  return MessageBoxW(owner, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The question about the current job. The meter goes on while the box is open, so a Yes counts only
+// while the same job heads its list. Example: asked at job 17, answered at job 18 gives false.
+bool AskCancelJob(HWND owner, const wchar_t* caption, const std::wstring& question, CProgressMeter& meter) {
+  const DWORD jobId = meter.GetJobId(0);
+  if (!AskQuestion(owner, caption, question)) return false;
+  return meter.GetJobId(0) == jobId;
+}
+
+// True when a main button of this type stops the current job: deletes it, or makes the printer drop
+// what it received. Must agree with the switch of OnMainButtonCommand.
+bool StopsJob(int buttonType, bool popup) {
+  switch (buttonType) {
+    case kButtonStop:
+      // Does nothing to the job outside the pop-up.
+      return popup;
+    case kButtonInkCancel:
+    case kButtonInkStopReset:
+    case kButtonStopReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Job control gets the current status object, which may be null, and the progress info; 0 means
@@ -50,6 +100,8 @@
 
 void CDetail::CancelPrintingData(int dialogType) {
   CTraceScope trace(L"CDetail::CancelPrintingData");
+  // Never asks the ConfirmCancel question: the request comes with the printer's status, not from a
+  // button of this window.
   // Cancels only when there is a job and the reset was queued; only the progress and pop-up types
   // disable buttons, other types still cancel.
   if (m_progressMeter.GetJobCount() == 0) return;
@@ -64,7 +116,16 @@
   CTraceScope trace(L"CDetail::OnMainButtonCommand");
   const bool popup = m_views.DialogType() == STM_DLGTYPE_POPUP;
   trace.Write(L"Type %d, dialog type %d\n", buttonType, m_views.DialogType());
-  // Disabled for every button type, unknown ones too; OnQvSendRev enables them again on a "pe:01:"
+  // Asked while the buttons are still enabled: after a No there is no reply to enable them again.
+  if (StopsJob(buttonType, popup)) {
+    const std::wstring question = ReadQuestion(m_szMonitorKey, kConfirmCancelValue);
+    if (!question.empty()) {
+      const bool yes = RunNested([&] { return AskCancelJob(Hwnd(), Name(), question, m_progressMeter); });
+      // The window may have started closing under the box.
+      if (m_bEnding || !yes) return;
+    }
+  }
+  // Disabled for every button type that gets here, unknown ones too; OnQvSendRev enables them again on a "pe:01:"
   // or "pj:01:" reply.
   m_views.EnableMainAndSub(false);
   switch (buttonType) {
@@ -106,12 +167,20 @@
       m_views.EnableMainAndSub(false);
       QueuePrinterCommand(prncmd::kInkReturn, sizeof prncmd::kInkReturn);
       break;
-    case kButtonOfflineCancel:
+    case kButtonOfflineCancel: {
+      const std::wstring question = ReadQuestion(m_szMonitorKey, kConfirmCancelQueueValue);
+      if (!question.empty()) {
+        const bool yes = RunNested([&] { return AskQuestion(Hwnd(), Name(), question); });
+        if (m_bEnding || !yes) return;
+        // The status may have changed under the box; a printer that is back prints its jobs.
+        if (m_views.SubButtonType() != kButtonOfflineCancel) return;
+      }
       m_views.EnableMainAndSub(false);
       // Runs without a channel reply, so the buttons are enabled again right after it returns.
       m_jobControl.CancelJobsAtOffline();
       m_views.EnableMainAndSub(true);
       break;
+    }
     default:
       break;
   }
@@ -119,12 +188,24 @@
 
 void CDetail::OnPrnCancelBtn() {
   CTraceScope trace(L"CDetail::OnPrnCancelBtn");
+  // Asked first, so a No leaves the job buttons enabled.
+  const std::wstring question = ReadQuestion(m_szMonitorKey, kConfirmCancelValue);
+  if (!question.empty()) {
+    const bool yes = RunNested([&] { return AskCancelJob(Hwnd(), Name(), question, m_progressMeter); });
+    if (m_bEnding || !yes) return;
+  }
   m_views.EnableJobButtons(false);
   CancelCurrentJob();
 }
 
 void CDetail::OnPrnStopBtn() {
   CTraceScope trace(L"CDetail::OnPrnStopBtn");
+  // Asked before the reset too: what the printer drops cannot be brought back.
+  const std::wstring question = ReadQuestion(m_szMonitorKey, kConfirmCancelValue);
+  if (!question.empty()) {
+    const bool yes = RunNested([&] { return AskCancelJob(Hwnd(), Name(), question, m_progressMeter); });
+    if (m_bEnding || !yes) return;
+  }
   m_views.EnableJobButtons(false);
   SendResetCommand(0);
   CancelCurrentJob();
